The child process tests hardly check what happens when several children exist at once. The exit code of the second child in the reaping test is not compared with a value, and a dropped child counts as still there even if it is only a zombie.

Please cover children side by side: one ending must not change the running state or exit code of another, on one thread or while other threads start and wait. On Linux, reaping must take dropped children that ended, while leaving running ones alone and keeping a held child's exit code.

The promise of ChildProcess is per object: isRunning, waitForExit and id speak about one child. A backend can break that promise while still working for a single child, because the operating system keeps the state of all children of a process together. On Linux a careless wait call can collect the status of any child, not just the intended one. The tests should therefore include situations where such a mix-up shows.

The reaping test comes closest today, since it has a dropped child and a second child called other. However, its last check is EXPECT_TRUE(exitCode(*other)). The helper exitCode returns an optional, so this check only asks whether the wait finished within its limit. An optional holding 0, 2 or -1 is true in each case.

The values make this concrete. The child other runs in the "wait" mode and its stop file already exists, so it should end with 0. If the backend handed it a code of 2 by mistake, the present check would see an optional holding 2 and pass. Comparing exitCode(*other) with 0 passes for the right code and fails for 2, and it also fails for an empty optional. The check therefore becomes stricter and loses nothing.

The same test has a second soft spot just after child.reset(). Its comment says the child is still running, but the check only requires that processState(pid) differs from 0. If dropping the handle killed the child, the state could be 'Z', and 'Z' is not 0, so the check would pass. I want a small predicate, isAlive, that rejects both 0 and 'Z'. A sleeping child with state 'S' gives true, a zombie gives false, and a pid that is gone gives false.

For the portable part I add a test with two children in the "wait" mode, each with its own stop file, and a third in the "exit2" mode. Separate stop files matter, because with a shared one both would end together and the test could not say which end it observed. Once the third child has returned 2, both waiting children must still run. Stopping the second must then leave the first running. At the end the third child is asked again and must still answer 2, which shows that later exits do not overwrite an answer already given.

I compare the ids of the two waiting children while both are running. At that moment the system cannot have given the same id to both. Comparing ids after children have ended and their handles are gone would be less sound, because a system may reuse an id.

The Linux test needs four children with different roles. One is held and has ended, one is dropped and keeps running, one is dropped and is told to end, and one is held only so that its isRunning call can trigger reaping. I stop the child that was dropped second, while the one dropped first still runs. If reaping gave up at the first running entry, the ended child would remain a zombie and the test would notice.

Before reaping starts, I wait until the held child is a zombie. Without that step it might still be starting up while the list is reaped, and the test would then pass without exercising the dangerous case. Nothing has asked for its status yet, so 'Z' is the state Linux should show once it ends. After the dropped child disappears, the held child must still return 2. A reaper that collects any ended child would take that code away.

The dropped child that keeps running is checked with isAlive at the same point, and then it is stopped and must disappear as well. That second half shows it was left alone without being forgotten. The child whose isRunning call triggers the reaping shares this stop file, so it may itself end during the loop. The existing reaping test already depends on isRunning reaping in that situation, so I rely on no new behaviour.

The threads test expects 2 from each of its four threads. I keep that and add a bystander, a "wait" child started before the threads and owned by the main thread. After the joins it must still be running, and after its stop file appears it must end with 0. Giving each thread a different mode instead would mean changing the environment while threads run, because the helper takes its orders from there. The existing comment on setEnv warns against exactly that, so the bystander is the safer way to bring in a second exit code.

The order in that test matters. startHelper sets ORVALIS_HELPER_MODE to "wait", so the bystander has to be started before the line that sets it to "exit2". A child receives the environment at its start, so the later change does not reach the bystander. Both steps happen before any thread exists, which keeps the comment on that line true.

Waiting for a state goes through eventually or exitCode, so a slow machine has the same generous limit as in the other tests. The checks that a child still runs need no delay, because its stop file does not exist at that moment. I also considered asserting that start and waitForExit reap the dropped children. The comment in the existing test speaks of every call, but how each of them does it would still have to be checked in the backend, so I drive reaping through isRunning alone.

@@ -1,4 +1,4 @@
-// Child processes: exit codes, running state, start failures, reaping.
+// Child processes: exit codes, running state, start failures, reaping, several at once.
 #include <orvalis/platform/process.h>
 
 #include "platform_test_support.h"
@@ -38,6 +38,27 @@
     EXPECT_EQ(code, 0);
 }
 
+// One child's end changes neither the state nor the exit code of another.
+TEST(ChildProcessExit, EachChildAnswersForItself) {
+    ScratchFolder scratch;
+    auto first = startHelper("wait", scratch.file("stop-first"));
+    auto second = startHelper("wait", scratch.file("stop-second"));
+    auto third = startHelper("exit2");
+    ASSERT_TRUE(first && second && third) << helperPath();
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(exitCode(*third), 2);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+
+    touch(scratch.file("stop-second"));
+    EXPECT_EQ(exitCode(*second), 0);
+    EXPECT_TRUE(first->isRunning());
+
+    touch(scratch.file("stop-first"));
+    EXPECT_EQ(exitCode(*first), 0);
+    EXPECT_EQ(exitCode(*third), 2);  // the earlier answer stands
+}
+
 // A missing file and a folder fail to start with an error that has text; a
 // plain file may start on some systems, but must not look healthy.
 TEST(ChildProcessStart, WhatIsNotAProgramFails) {
@@ -65,13 +86,19 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// True while the process exists and is no zombie.
+bool isAlive(std::uint32_t pid) {
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
+}
+
 TEST(ChildProcessReaping, DroppedChildIsReapedByLaterCalls) {
     ScratchFolder scratch;
     auto child = startHelper("wait", scratch.file("stop"));
     ASSERT_TRUE(child);
     const std::uint32_t pid = child->id();
     child.reset();  // still running: it goes on the list
-    EXPECT_NE(processState(pid), 0);
+    EXPECT_TRUE(isAlive(pid));
     touch(scratch.file("stop"));
 
     auto other = startHelper("wait", scratch.file("stop"));
@@ -81,12 +108,48 @@
         return processState(pid) == 0;
     })) << "state "
         << processState(pid);
-    EXPECT_TRUE(exitCode(*other));
+    EXPECT_EQ(exitCode(*other), 0);
+}
+
+// Reaping takes the dropped children that ended and no others: a dropped one
+// that runs is left alone, and a held one that ended keeps its exit code.
+TEST(ChildProcessReaping, OnlyDroppedChildrenThatEndedAreReaped) {
+    ScratchFolder scratch;
+    auto held = startHelper("exit2");
+    auto staying = startHelper("wait", scratch.file("stop-staying"));
+    auto leaving = startHelper("wait", scratch.file("stop-leaving"));
+    auto other = startHelper("wait", scratch.file("stop-staying"));
+    ASSERT_TRUE(held && staying && leaving && other);
+    const std::uint32_t stayingPid = staying->id();
+    const std::uint32_t leavingPid = leaving->id();
+    staying.reset();
+    leaving.reset();
+    // Ended but not asked about yet: its code is there to be lost.
+    ASSERT_TRUE(eventually([&] { return processState(held->id()) == 'Z'; }));
+
+    touch(scratch.file("stop-leaving"));
+    EXPECT_TRUE(eventually([&] {
+        other->isRunning();
+        return processState(leavingPid) == 0;
+    }));
+    EXPECT_TRUE(isAlive(stayingPid));
+    EXPECT_EQ(exitCode(*held), 2);
+
+    touch(scratch.file("stop-staying"));
+    EXPECT_TRUE(eventually([&] {
+        other->isRunning();
+        return processState(stayingPid) == 0;
+    }));
+    EXPECT_EQ(exitCode(*other), 0);
 }
 #endif
 
-// The exit code (2) comes back to each thread.
+// The exit code (2) comes back to each thread, while a child that none of
+// them started runs on and then ends with its own code (0).
 TEST(ChildProcessThreads, SeveralThreadsStartAndWait) {
+    ScratchFolder scratch;
+    auto bystander = startHelper("wait", scratch.file("stop"));
+    ASSERT_TRUE(bystander);
     setEnv("ORVALIS_HELPER_MODE", "exit2");  // before any thread starts
     std::vector<std::thread> threads;
     std::vector<int> codes(4, -1);
@@ -102,6 +165,10 @@
         thread.join();
     for (int code : codes)
         EXPECT_EQ(code, 2);
+
+    EXPECT_TRUE(bystander->isRunning());
+    touch(scratch.file("stop"));
+    EXPECT_EQ(exitCode(*bystander), 0);
 }
 
 }  // namespace
